The job preview tests check each page only with the boxes as the window starts with them, and the audio page only with ffmpeg. A preview that ignores two passes, the pause or HDR, or that is wrong for eac3to, goes unnoticed. The folder check compares entry names alone, so a preview that empties an existing output passes too. Please cover those boxes both ticked and cleared, cover eac3to, and make a changed file in the watched folders fail the test. Rows must not depend on what an earlier encode left behind.

The promise under test is that the preview shows the bytes the encode then writes. Today `previewIsWhatTheEncodeWrites_data` gives four rows, "264", "265", "dv" and "audio", and each row carries nothing but the page name. The boxes keep whatever state a fresh window gives them, so the comparison covers one combination per page. `Prepare` always clicks `rbAudFFMpeg`, so the eac3to script is never compared at all.

The boxes worth covering are the ones that shape the script: two passes, the pause and, on the x265 page, HDR. A preview that composes its job with one of them ignored can still agree with the encode in the starting state. I want rows with those boxes set one way and the other, because I do not want to rely on which state is the default. The four existing rows stay, since they pin the combination a user meets first.

The second weakness is the folder check. `before` is built from `Entries`, which returns names only, while the comment above the comparison says that nothing is written. Suppose the preview truncates the existing output "exists out", which holds "old". The name list is the same before and after, so the present `QCOMPARE` passes.

A `Snapshot` helper closes that gap by recording each path followed by its bytes. In the same example the list holds the path and "old" before, and the path and an empty string after, so the comparison fails. A folder goes through `ReadFile` as well, which returns an empty array for what it cannot read, so folders count by path alone. The same expression for both folders stands in four places, and one helper serves them all.

More rows bring a third matter into the open, which is state carried from one row to the next. The comment in `unreadableParamsRefused` already says that an audio encode may have replaced `out_`, and that test repairs the file for itself. With audio rows followed by further rows, the next encode could find no existing output and ask no overwrite question. The main test never checks that its queued answer is used, so this would pass silently.

The Dolby Vision temp folder has the same problem. `Prepare` describes "dv temp/" as a folder that does not exist yet, and the encode is meant to make it. After the first Dolby Vision encode that description is probably false, and a later row could no longer prove that the preview creates no folder. So `init` should put `out_` back with "old" and remove "dv temp" before every row. The local repair in `unreadableParamsRefused` and the first `Touch` of `out_` in `initTestCase` then have no purpose.

With the output reliably in place, the main test can also require that the overwrite question is asked and that no other box appears. The refusal test already makes the same `allAnswered` and `unexpected` check after its own click. It holds for a successful encode too, because the question is the only message queued. A refusal or a launch error would show up there with its text.

For eac3to I prefer a page keyword to another column. `Prepare` already maps keywords to sheets, so "eac3to" can name the audio sheet and select `rbAudEac3To` by a click, as the other radio button is selected now. The refusal row for "Additional parameters" can use the same keyword, and the separate click in that test goes away. The rows for the other pages then keep ffmpeg selected, which does not matter because their scripts do not come from the audio page.

I considered setting options through the page accessors in a switch per row. That would spread the list of boxes over code and data. The window keeps every control's name, and the refusal test already finds its fields through `findChild`, so object names in a small table are enough. The table feeds both the encode comparison and a second test, which keeps the two lists from drifting apart.

That second test is needed because equality alone has a blind spot. If a box has no effect on either the preview or the encode, the two still match. So `eachBoxChangesTheScript` takes the preview with the box cleared, then ticked, then cleared again. The ticked script must differ, and the last one must equal the first. This also pins that a preview opened later in the same window reads the page afresh.

HDR needs some care here, because that box brings in the text of `mParamsHDR`. If the memo were empty, ticking the box might rightly change nothing. The test therefore puts "--hdr-marker" there itself instead of trusting the default text. The other rows are unaffected, since they compare two states of their own box with the memo held constant.

The HDR memo also deserves a test of its own, because `uPage265.h` says that the command lines use it only when `chbHDR` is ticked. With "--hdr-marker" in the memo, the cleared box must give a script without that word and the ticked box a script with it. With the unclosed text `--a "b c` and the box cleared, the preview must equal the earlier script and show no message. The refusal rows always tick the box, so they cover only the other side of this rule.

Repeated previews in one window call for tidy dialogs. `ShownScript` closes the dialog it finds and processes the deferred deletes, so the next call starts without one. It returns an empty array when the job is not delivered. The new tests check that the scripts they start from are not empty, so two refusals can never pass as equal scripts.

The remaining risk is a two-pass script that depends on the reserved script name in some way other than the quoted path. I think that is unlikely, because a `ComposedJob` carries its command lines before `DeliverJob` names the script. The existing replacement of the placeholder should therefore still be enough. I leave the check-stream boxes out, because whether their line appears may depend on the kind of output, and that still has to be checked.

@@ -53,10 +53,15 @@
         // A folder that does not exist yet, with a trailing slash. The preview must neither create
         // it nor change the text.
         w.PageDV()->edTempDV->setText(work_.filePath(QStringLiteral("dv temp/")));
-        w.PageAudio()->rbAudFFMpeg->click();
+        // The audio page has two encoders: "audio" stands for ffmpeg, "eac3to" for the other.
+        if (page == QLatin1String("eac3to"))
+            w.PageAudio()->rbAudEac3To->click();
+        else
+            w.PageAudio()->rbAudFFMpeg->click();
         // Page names as the data rows give them. An unknown name leaves the current page as it is.
         const std::pair<const char*, QWidget*> pages[] = {
-            {"264", w.Page264()->ts264}, {"265", w.Page265()->ts265}, {"dv", w.PageDV()->tsDV}, {"audio", w.PageAudio()->tsAudio}};
+            {"264", w.Page264()->ts264}, {"265", w.Page265()->ts265}, {"dv", w.PageDV()->tsDV},
+            {"audio", w.PageAudio()->tsAudio}, {"eac3to", w.PageAudio()->tsAudio}};
         for (const auto& [name, widget] : pages)
             if (page == QLatin1String(name))
                 w.pcPages->setCurrentWidget(widget);
@@ -64,8 +69,50 @@
         return w.EncodeButtonOf(w.pcPages->currentWidget());
     }
 
+    // The check boxes that change a page's script, by objectName, under the page names that
+    // Prepare knows.
+    static QList<std::pair<const char*, QStringList>> OptionBoxes()
+    {
+        return {{"264", QStringList{"chb2pass264", "chbPause264"}},
+                {"265", QStringList{"chb2pass265", "chbPause265", "chbHDR"}},
+                {"dv", QStringList{"chb2passDV", "chbPauseDV"}},
+                {"audio", QStringList{"chbAudPause"}},
+                {"eac3to", QStringList{"chbAudPause"}}};
+    }
+
+    // What both folders hold: each entry's path, then its bytes (none for a folder). A file
+    // emptied or rewritten in place shows here as well as one made or deleted.
+    QStringList Snapshot() const
+    {
+        QStringList held;
+        for (const QString& folder : {work_.path(), tmp_})
+            for (const QString& name : Entries(folder, QDir::AllEntries)) {
+                const QString path = QDir(folder).filePath(name);
+                held << path << QString::fromLatin1(ReadFile(path));
+            }
+        return held;
+    }
+
+    // The script the preview shows now, empty when it is refused. The dialog is closed and
+    // gone afterwards, so the next preview starts without one.
+    static QByteArray ShownScript(TfrmMain& w)
+    {
+        const DeliveredJob shown = w.ShowJobScript();
+        if (auto* dialog = w.findChild<JobPreviewDialog*>())
+            dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown.delivered ? shown.script : QByteArray();
+    }
+
 private slots:
-    void init() { store_.clear(); }
+    // Every row starts alike, whatever an earlier encode did: a first run, the old output in
+    // place and no Dolby Vision temp folder.
+    void init()
+    {
+        store_.clear();
+        Touch(out_, "old");
+        QVERIFY(QDir(work_.filePath(QStringLiteral("dv temp"))).removeRecursively());
+    }
 
     void initTestCase()
     {
@@ -76,25 +123,38 @@
         file_ = work_.filePath(QStringLiteral("tool & input"));
         out_ = work_.filePath(QStringLiteral("exists out"));
         Touch(file_, "old");
-        Touch(out_, "old");
-    }
-
-    // One row per page: 264, 265, dv and audio.
+    }
+
+    // Each page, the audio page once per encoder: with its boxes as a first run has them, then
+    // with the boxes that change its script all cleared and all ticked.
     void previewIsWhatTheEncodeWrites_data()
     {
         QTest::addColumn<QString>("page");
-        for (const char* page : {"264", "265", "dv", "audio"})
-            QTest::newRow(page) << page;
+        // The boxes set before the preview, and the state they get.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("ticked");
+        for (const char* page : {"264", "265", "dv", "audio", "eac3to"})
+            QTest::newRow(page) << page << QStringList() << false;
+        for (const auto& [page, boxes] : OptionBoxes())
+            for (const bool ticked : {false, true})
+                QTest::addRow("%s, boxes %s", page, ticked ? "ticked" : "cleared") << page << boxes << ticked;
     }
 
     void previewIsWhatTheEncodeWrites()
     {
         QFETCH(QString, page);
+        QFETCH(QStringList, options);
+        QFETCH(bool, ticked);
         TfrmMain w;
         QPushButton* encode = Prepare(w, page);
+        for (const QString& name : options) {
+            auto* option = w.findChild<QCheckBox*>(name);
+            QVERIFY2(option, qPrintable(name));
+            option->setChecked(ticked);
+        }
         FakeTerminal terminal(false);
-        // A snapshot of both folders, to prove the preview creates and deletes nothing.
-        const QStringList before = Entries(work_.path(), QDir::AllEntries) + Entries(tmp_, QDir::AllEntries);
+        // Taken of both folders, to prove the preview creates, changes and deletes nothing.
+        const QStringList before = Snapshot();
         QByteArray preview;
         {
             TestMessages boxes; // the overwrite question is not asked: nothing queued
@@ -110,7 +170,7 @@
             dialog->close();
         }
         // Nothing created, written, deleted, trimmed or launched.
-        QCOMPARE(Entries(work_.path(), QDir::AllEntries) + Entries(tmp_, QDir::AllEntries), before);
+        QCOMPARE(Snapshot(), before);
         QCOMPARE(w.PageDV()->edPythonDV->text(), QStringLiteral("  ") + file_ + QStringLiteral("  "));
         QVERIFY(w.PageDV()->edTempDV->text().endsWith('/'));
         QVERIFY(!terminal.called());
@@ -126,9 +186,68 @@
         // its place, the bytes must match exactly.
         preview.replace(QuotePath(ScriptNamePlaceholder()).toUtf8(), QuotePath(script).toUtf8());
         QCOMPARE(terminal.script(), preview);
+        // The encode asked its one question, which the preview left out, and said nothing else.
+        QVERIFY2(boxes.allAnswered() && boxes.unexpected.isEmpty(), qPrintable(boxes.shown.join(" / ")));
         // Only scripts reserved under TMPDIR are removed here.
         if (script.startsWith(tmp_))
             QFile::remove(script);
+    }
+
+    // One row per box and page.
+    void eachBoxChangesTheScript_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("box");
+        for (const auto& [page, boxes] : OptionBoxes())
+            for (const QString& box : boxes)
+                QTest::addRow("%s %s", page, qPrintable(box)) << page << box;
+    }
+
+    // A box that neither the preview nor the encode heeds would still give equal bytes above.
+    // Here ticking it must change the script, and clearing it must bring the first one back.
+    void eachBoxChangesTheScript()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, box);
+        TfrmMain w;
+        Prepare(w, page);
+        // The HDR box brings in this text, so there must be some.
+        w.Page265()->mParamsHDR->setPlainText(QStringLiteral("--hdr-marker"));
+        auto* option = w.findChild<QCheckBox*>(box);
+        QVERIFY2(option, qPrintable(box));
+        TestMessages boxes;
+        option->setChecked(false);
+        const QByteArray cleared = ShownScript(w);
+        QVERIFY(!cleared.isEmpty());
+        option->setChecked(true);
+        const QByteArray ticked = ShownScript(w);
+        QVERIFY(!ticked.isEmpty());
+        QVERIFY(ticked != cleared);
+        option->setChecked(false);
+        QCOMPARE(ShownScript(w), cleared);
+        QCOMPARE(boxes.shown, QStringList());
+    }
+
+    // The HDR text counts only while its box is ticked: otherwise it is left out of the script,
+    // and words that cannot be read refuse nothing.
+    void hdrTextNeedsItsBox()
+    {
+        TfrmMain w;
+        Prepare(w, QStringLiteral("265"));
+        QPlainTextEdit* memo = w.Page265()->mParamsHDR;
+        QCheckBox* hdr = w.Page265()->chbHDR;
+        TestMessages boxes;
+        memo->setPlainText(QStringLiteral("--hdr-marker"));
+        hdr->setChecked(false);
+        const QByteArray without = ShownScript(w);
+        QVERIFY(!without.isEmpty());
+        QVERIFY(!without.contains("--hdr-marker"));
+        hdr->setChecked(true);
+        QVERIFY(ShownScript(w).contains("--hdr-marker"));
+        hdr->setChecked(false);
+        memo->setPlainText(QStringLiteral("--a \"b c"));
+        QCOMPARE(ShownScript(w), without);
+        QCOMPARE(boxes.shown, QStringList());
     }
 
     // A parameter text whose words cannot be read: the same message from the preview
@@ -151,7 +270,8 @@
         // The HDR memo is only read with the HDR box checked, which the test does for every row.
         QTest::newRow("HDR") << "265" << "mParamsHDR" << "--a \"b c" << "\"HDR x265 parameters\": " + unclosed;
         QTest::newRow("Dolby Vision") << "dv" << "mParamsDV" << "--a \"b c" << "\"Other DV parameters\": " + unclosed;
-        QTest::newRow("eac3to") << "audio" << "edAudAdditional" << "--a \"b c"
+        // Only eac3to's script is asked for here, so its "Additional parameters" field is read.
+        QTest::newRow("eac3to") << "eac3to" << "edAudAdditional" << "--a \"b c"
                                 << "\"Additional parameters\": " + unclosed;
     }
 
@@ -161,14 +281,9 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // An earlier audio row may have replaced out_, and the final check needs it to read "old"
-        // again.
-        Touch(out_, "old"); // an earlier audio encode replaced it
         TfrmMain w;
         QPushButton* encode = Prepare(w, page);
         w.Page265()->chbHDR->setChecked(true);
-        // eac3to is chosen so its "Additional parameters" field is the one read.
-        w.PageAudio()->rbAudEac3To->click();
         w.PageDV()->edTempDV->setText(work_.path()); // a folder that exists, so the page makes none
         QWidget* field = w.findChild<QWidget*>(box);
         QVERIFY(field);
@@ -178,7 +293,7 @@
         else
             qobject_cast<QLineEdit*>(field)->setText(text);
         FakeTerminal terminal(false);
-        const QStringList before = Entries(work_.path(), QDir::AllEntries) + Entries(tmp_, QDir::AllEntries);
+        const QStringList before = Snapshot();
         {
             TestMessages boxes;
             boxes.ExpectInfo();
@@ -195,7 +310,7 @@
         encode->click();
         QCOMPARE(boxes.warnings, QStringList{message});
         QVERIFY2(boxes.allAnswered() && boxes.unexpected.isEmpty(), qPrintable(boxes.shown.join(" / ")));
-        QCOMPARE(Entries(work_.path(), QDir::AllEntries) + Entries(tmp_, QDir::AllEntries), before);
+        QCOMPARE(Snapshot(), before);
         // Answering yes must not yet touch the existing output.
         QCOMPARE(ReadFile(out_), QByteArray("old"));
         QVERIFY(!terminal.called());
